Several checks in the envelope component tests pass even when the behaviour they describe is broken. The in-place difference expects 0.5 where the target already held 0.5. The conversion test uses uniform operands and sets the log flag on its copies by hand. The refused phase removal subtracts zeros, and a comment claims that an empty assignment releases storage, which a null pointer cannot show. Growing a component is not checked in the storage test. These tests should fail when in-place results, element order, copied flags, refused operations or storage handling go wrong, and their comments should be true.

The clearest fault is in the in-place part of the difference test. It assigns a - b into b and then checks that b.values[0] is 0.5f. The comment says that the first element "still comes out 0.5", and "still" is exactly the problem: b starts with 0.5 there, and a starts with 1, so 1 - 0.5 equals the old value. If the assignment wrote nothing at all, this check would pass just the same.

The remedy is to choose an input whose difference is not already in the target. I set a.values[0] to 3 just before the in-place assignment, so the correct result is 2.5, while an untouched element stays at 0.5. I change the element there rather than in the construction of a, because the checks on d above rely on the value 1 and are sound as they stand.

One element is also a thin check for an in-place evaluation. The other two elements involve infinities, and the expected values for d already state what they must become: lowest - 2.0f and -lowest. I repeat those expectations for b, together with its size, orientation, content bits, log flag and factor. Comparing the data pointer before and after shows that the result really lands in b's own buffer. Finally, a must still hold 3, minus infinity and 0, because it is only read.

The conversion test has a similar weakness. Every element of self is 2, and every element of other is the same e or 1. The loop checks five positions, but they all expect one number, so a read from the wrong position gives the right answer. A vector evaluation can go wrong in exactly that way, particularly as evaluateInto takes the leading multiple of four by a different path from the remainder.

I therefore give self the values 2, 1, 0.5, 0.25 and 1.5, and let other alternate between 1 and 0 as logs, or e and 1 as linear amplitudes. These two lists describe the same quantities, so the expected result depends only on the form of self. In the linear case, for example, position 1 must give 1 * 1 = 1 on adding, whereas a read shifted by one position would multiply by e and give about 2.718. With the present uniform operands, both reads would give 2 * e.

Those numbers are deliberately modest. The tolerance of 2e-6f stays as it is, and single-precision results lose absolute accuracy as they grow. The largest expected value is still 2 * e, at position 0, which the test already checks today. Zero and one are convenient partners because the exponential of 0 and the logarithm of 1 are known without rounding. Expected values that differ by position no longer fit in one field per case, so they are computed inside the loop, and the Case structure keeps just the two flags.

That also removes an inaccurate remark. The comment on the added field speaks of "2 or ln 2", yet self is filled with 2 in both forms, and the expected values in the table confirm it. The longer comment about how each form of self treats other remains correct, so I leave its wording alone.

The same test assigns mIsLog to both copies by hand and justifies this by saying that assignment does not carry the flag. But Amp added = self is copy construction, not assignment, and EnvComponent defaults its copy constructor, so the flag does travel. Writing it by hand hides a copy that loses it. I replace both writes with expectations on the copied flag, which keeps the arithmetic the same and makes the copy itself part of what is tested.

Refused removals come next. After the amplitude component has been reduced to bits 10 and values 3 and 2, a second removal is expected to throw, but nothing looks at the component afterwards. A version that divided first and complained later would pass. Checking the bits and the values again after the throw closes that gap, and the expected numbers are the ones already stated just above it.

The phase refusal needs more than a later check, because its source is {0, 0}. The component holds 0.5 and 1.5 at that point, and subtracting zeros leaves the same two numbers, so even a comparison after the throw could not reveal a wrong subtraction. With a source of {1, 1}, such a mistake would leave -0.5 and 0.5 instead. The refusal depends on the content bits, not on the source values, so the message stays the same. I also check that the bits are 10 before and after, which the existing comment claims without a test.

The comment on the empty 0x1 assignment is simply wrong. It says that the storage is released, and the only evidence is a null data pointer. The vector reports a null pointer whenever it has no elements, and its clear(), which resizes to zero in the same way, is documented as keeping the capacity. I read the capacity before the assignment, require it to be positive so that the comparison means something, and expect it to be unchanged afterwards. I correct the comment rather than the library, since keeping a buffer for reuse is evidently the intended behaviour.

The 2x2 refusal follows directly on that empty component, so there is nothing in it that a faulty assignment could visibly damage. I fill it with 7 and 8 under bits 10 first, and then expect those values, the row orientation and the bits to survive. The refused call passes 4 as its content, so a component that took the bits despite the exception would show 4 instead of 10.

The storage test stops after a shorter assignment of 5 and 6, so it covers shrinking but not growing. I add growth in two steps. Resizing back to four elements must use the same buffer and give 5, 6, 0, 0, which shows that the appended positions are cleared and do not expose older contents. Resizing to capacity + 1 must then provide a larger buffer that keeps 5 and 6 and fills the rest with zeros. I derive that size from the capacity that the test reads, because the growth policy of the store is not something to hard-code here.

I considered putting some of this into separate tests, but each weakness sits in a check that already has the right setup, and a parallel test would leave the misleading one in place. All the existing comparisons with informative inputs stay, and the tolerance does not widen. None of these expectations asks the component or vector code to behave differently. They state what it already promises, with inputs for which a broken promise gives a different number.

@@ -122,13 +122,23 @@
     a.assignComponent(grelm::Expression::constant(1.0f, 1, 1), 4);
     EXPECT_TRUE(a.values.isColumn());
 
-    // An empty 0x1 expression releases the storage rather than keeping an empty buffer.
+    // An empty 0x1 expression leaves no elements and a null data pointer. The pointer alone does
+    // not tell whether the buffer was released; the unchanged capacity shows that it is kept.
+    int const capacity = a.values.capacity();
+    EXPECT_GT(capacity, 0);
     a.assignComponent(grelm::Expression::constant(0.0f, 0, 1), 0);
+    EXPECT_EQ(a.values.size(), 0);
     EXPECT_EQ(a.values.data(), nullptr);
+    EXPECT_EQ(a.values.capacity(), capacity);
+    EXPECT_EQ(a.mCont, 0);
 
     // A 2x2 matrix is neither a row nor a column and is refused with grelm::error rather than
-    // QVXError.
+    // QVXError. Starting from a filled component shows that the refusal changes nothing.
+    a.assignComponent(vec({7, 8}), 10);
     EXPECT_THROW(a.assignComponent(grelm::Expression::constant(1.0f, 2, 2), 4), grelm::error);
+    EXPECT_EQ(elems(a.values), (std::vector<float>{7, 8}));
+    EXPECT_FALSE(a.values.isColumn());
+    EXPECT_EQ(a.mCont, 10);
 }
 
 TEST(EnvComponentTest, GrowingKeepsStorageAndAppendsZeros)
@@ -141,6 +151,23 @@
     a.assignComponent(vec({5, 6}), 15);
     EXPECT_EQ(a.values.capacity(), capacity);
     EXPECT_EQ(elems(a.values), (std::vector<float>{5, 6}));
+
+    // Growing back within the capacity keeps the buffer and the two values. The appended elements
+    // are zeros, not the 3 and 4 that the first assignment stored in those positions.
+    float const* const buffer = a.values.data();
+    a.values.resize(4);
+    EXPECT_EQ(a.values.data(), buffer);
+    EXPECT_EQ(a.values.capacity(), capacity);
+    EXPECT_EQ(elems(a.values), (std::vector<float>{5, 6, 0, 0}));
+
+    // Growing past the capacity needs a larger buffer, which still starts with the old values and
+    // continues with zeros.
+    a.values.resize(capacity + 1);
+    EXPECT_GT(a.values.capacity(), capacity);
+    std::vector<float> expected(capacity + 1, 0.0f);
+    expected[0] = 5;
+    expected[1] = 6;
+    EXPECT_EQ(elems(a.values), expected);
 }
 
 TEST(EnvComponentTest, FactorMustMarkANormalisedSpectrum)
@@ -243,35 +270,34 @@
     struct Case {
         bool selfLog;
         bool otherLog;
-        float added;  // this value (2 or ln 2) combined with the other (e or 1)
-        float removed;
     };
     float const e = std::exp(1.0f);
+    // The values differ from one position to the next, so that an element read from the wrong
+    // place changes the result; logs and linear hold the same amplitudes in the two forms.
+    std::vector<float> const start{2, 1, 0.5f, 0.25f, 1.5f};
+    std::vector<float> const logs{1, 0, 1, 0, 1};
+    std::vector<float> const linear{e, 1, e, 1, e};
     // A log self adds or subtracts the other's log value, so a linear e becomes 1 first; a linear
     // self multiplies or divides by the linear value, so a log 1 becomes e first. Each self form
     // therefore expects the same result for both forms of other.
-    Case const cases[] = {
-        {true, true, 2.0f + 1.0f, 2.0f - 1.0f},
-        {false, false, 2.0f * e, 2.0f / e},
-        {true, false, 2.0f + 1.0f, 2.0f - 1.0f},
-        {false, true, 2.0f * e, 2.0f / e},
-    };
+    Case const cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
     for (Case const& c : cases) {
-        Amp self = amp({2, 2, 2, 2, 2}, 10, c.selfLog);
-        Amp other = amp(std::vector<float>(5, c.otherLog ? 1.0f : e), 5, c.otherLog);
+        Amp self = amp(start, 10, c.selfLog);
+        Amp other = amp(c.otherLog ? logs : linear, 5, c.otherLog);
+        // Copy construction carries the log flag, unlike the assignment tested above.
         Amp added = self;
-        // The log flag is set explicitly rather than relying on the copy to carry it, since
-        // assignment above is shown not to.
-        added.mIsLog = c.selfLog;
+        EXPECT_EQ(added.mIsLog, c.selfLog);
         added.addComponent(other);
         Amp removed = self;
-        removed.mIsLog = c.selfLog;
+        EXPECT_EQ(removed.mIsLog, c.selfLog);
         // Removal needs every bit of other (5) to be present; starting from 15 leaves 10.
         removed.mCont = 15;
         removed.remComponent(other, "test");
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(added.values[i], c.added, 2e-6f) << c.selfLog << c.otherLog << " at " << i;
-            EXPECT_NEAR(removed.values[i], c.removed, 2e-6f) << c.selfLog << c.otherLog << " at " << i;
+            float const sum = c.selfLog ? start[i] + logs[i] : start[i] * linear[i];
+            float const rest = c.selfLog ? start[i] - logs[i] : start[i] / linear[i];
+            EXPECT_NEAR(added.values[i], sum, 2e-6f) << c.selfLog << c.otherLog << " at " << i;
+            EXPECT_NEAR(removed.values[i], rest, 2e-6f) << c.selfLog << c.otherLog << " at " << i;
         }
         EXPECT_EQ(added.mCont, 15);
         EXPECT_EQ(removed.mCont, 10);
@@ -287,6 +313,9 @@
     EXPECT_EQ(elems(a.values), (std::vector<float>{3, 2}));
     // The second removal fails because bit 1 of 5 is no longer present in 10.
     expectEnvError([&] { a.remComponent(vec({2, 3}), 5, "step"); }, kAmpRem);
+    // The refused removal leaves the bits and values that the first one produced.
+    EXPECT_EQ(a.mCont, 10);
+    EXPECT_EQ(elems(a.values), (std::vector<float>{3, 2}));
 
     // Bit 4 present, bit 1 absent: refused, nothing changed.
     Amp rad = amp({6, 6}, 4, true);
@@ -307,8 +336,12 @@
     // absent.
     p.remComponent(vec({0.5f, 0.5f}), 1, "phase");
     EXPECT_EQ(elems(p.values), (std::vector<float>{0.5f, 1.5f}));
-    expectEnvError([&] { p.remComponent(vec({0, 0}), 4, "phase"); },
+    EXPECT_EQ(p.mCont, 10);
+    // The source is nonzero so that a subtraction made despite the refusal would show.
+    expectEnvError([&] { p.remComponent(vec({1, 1}), 4, "phase"); },
                    "EnvComponent<IS_PHASE==true>::remComponent:: cannot remove component that is not present\n");
+    EXPECT_EQ(p.mCont, 10);
+    EXPECT_EQ(elems(p.values), (std::vector<float>{0.5f, 1.5f}));
 }
 
 TEST(EnvComponentTest, DifferenceIsFloored)
@@ -334,10 +367,22 @@
 
     // In place, as the processor turns its envelope into the correction.
     b.values.setColumn(false);
-    // Assigning a - b into b itself must read b's old values before overwriting them: the first
-    // element still comes out 0.5.
+    // Assigning a - b into b itself must read b's old values before overwriting them. The first
+    // element of a becomes 3 here, because 1 - 0.5 would equal the 0.5 that b already holds.
+    a.values[0] = 3.0f;
+    float const* const storage = b.values.data();
     b.assignComponent(a - b, b.mCont, true, 2.0f);
-    EXPECT_EQ(b.values[0], 0.5f);
+    EXPECT_EQ(b.values.data(), storage);
+    EXPECT_FALSE(b.values.isColumn());
+    ASSERT_EQ(b.values.size(), 3);
+    EXPECT_EQ(b.values[0], 2.5f);
+    EXPECT_EQ(b.values[1], lowest - 2.0f);
+    EXPECT_EQ(b.values[2], -lowest);
+    EXPECT_EQ(b.mCont, 15);
+    EXPECT_TRUE(b.mIsLog);
+    EXPECT_EQ(b.enerNormFact, 2.0f);
+    // The other operand is only read; its -inf is floored in the result, not in place.
+    EXPECT_EQ(elems(a.values), (std::vector<float>{3.0f, -inf, 0.0f}));
 }
 
 TEST(EnvComponentTest, DifferenceChecksContentThenRepresentation)
